The approve, reject and annul actions of the loan request desk are enabled by the chosen tray and not by the request under the cursor. A pending request whose due date passes while the window stays open can still be approved. A row that is no longer pending or approved can still be annulled. Approve is also enabled on vouchers of another definition, where it does nothing.

Each action, clicked or called directly, should go ahead only if the current row's own data permits it: approve for pending, not overdue loan requests, reject for pending ones, annul for pending or approved ones. The existing tray limits on the buttons stay.

The three update handlers decide from m_bandeja and hasRows() alone. acAprobar is enabled when the tray is Pendientes and there is a row, acRechazar also accepts Vencidas, and acAnular also accepts Aprobadas. None of them looks at the row under the cursor. This is correct only while each row on screen still matches the tray it was loaded for, and nothing in these handlers makes sure of that.

The methods behind the actions do not close the gap evenly. Rechazar compares CBTE_EST_ID with PendingApproval, so it does refuse a row in another state. Aprobar compares only CBTEDEF_ID with RequestDefinition, so neither the state nor the due date matters to it. Anular checks only that a row exists. The comment above the handlers admits that the tray rule lives there and that a new caller has to respect it separately.

The clearest way for a row to stop matching its tray is the passage of time. The comment on TrayStates says that the first two trays share state 7 and differ only by due date. A request can therefore move from pending to overdue at midnight without anyone touching it, while the list on screen still holds it under Pendientes. Approval is meant for the pending tray only, yet acAprobar stays enabled for that row.

Annulment is the second way. Anular does not read the list again, as its comment says, but hands the dataset to AnularCbte. AnularCbte probably refreshes the row in place, which I still have to check. If so, the row stays in the pending list with state 0, and both Aprobar and Anular still accept it. The third way is SetBandejaSolic, which is public and separate from ConsultarSolicitudes, so another caller can change the tray while rows of the earlier tray are still loaded.

I want one rule that takes the current row and the intended action, used by both the update handlers and the methods. RequestAllows does that, with RequestAction naming the three cases. Approving needs definition 110, state 7 and a due date that has not passed. Rejecting needs state 7. Annulling needs state 7 or 8. If the handlers and the methods kept separate copies of this rule, they could drift apart again, as they have today.

Take a request with CBTEDEF_ID 110, CBTE_EST_ID 7 and FEC_VENC 10 May, loaded in the pending tray on 10 May. On that day the present handler enables Aprobar, and so does the new one, because 10 May is not before 10 May. On 11 May, with the same list still open, the present handler still sees Pendientes and a row, and Aprobar goes on to ApproveLoanRequest. Under the new rule IsOverdue compares 10 May with 11 May and returns true, so the action is disabled and the method returns. Rechazar and Anular remain available for that request, as they are for any overdue one.

Now take a row with definition 110 and state 0 in the pending tray. At present acAprobar and acAnular are both enabled; Aprobar passes its definition test and Anular passes its row test. With the new rule the approve and reject cases fail because 0 is not 7, and the annul case fails because 0 is neither 7 nor 8. All three actions are disabled, and a direct call to any of the methods returns before it reaches the voucher functions.

I considered simply running ConsultarSolicitudes after Anular. That would remove the annulled row from the list, but it would do nothing for a due date that passes overnight, nor for a tray changed without a query. It would also alter what the clerk sees after annulling, which the present code deliberately leaves to AnularCbte. Checking the row covers these situations without changing when the list is loaded.

I also considered dropping the tray tests from the handlers, since on a freshly loaded list the row rule gives the same answer. I prefer to keep them. With both tests in place the buttons can only become more restrictive than they are now, so no action appears in a tray that does not offer it today. If the tray is changed before the rows are reloaded, an action needs the agreement of the new tray and of the old row.

The server date has to be read when the rule is evaluated, because a date stored when the list was loaded would bring the same fault back. IsOverdue therefore asks MD().GetServerDate() on each call. It is the last operand of the approve case, so it is reached only for a row that already has the right definition and state. hasRows() comes before RequestAllows everywhere, so no field is read from a closed or empty dataset.

Nulls need a decision. A null integer field reads as 0, so a row without a state matches neither 7 nor 8 and permits no action, and a row without a definition cannot be approved. A null FEC_VENC must not be compared as a date, because it would look very old. IsOverdue treats it as not overdue, so a missing due date does not by itself prevent approval, which is how Aprobar behaves today.

There is one further visible effect. A pending row whose CBTEDEF_ID is not 110 has acAprobar enabled today, yet Aprobar returns at once and the click does nothing. Since the definition is part of the shared rule, the action is now disabled on such a row. The outcome of the click is the same, but the button no longer promises something it does not do.

The state numbers deserve names now that two places depend on them. PendingApproval carries a comment saying it must stay equal to the first two entries of TrayStates. I would rather build TrayStates from the constants, which makes that warning unnecessary. Its values remain 7, 7, 8, 9 and 0 in the same order, so each tray asks for the state it asks for now. The comments that say the tray alone decides have to change as well.

A test should load a pending row with definition 110 and state 7 and move the server date around its due date: Aprobar is enabled on the due date and disabled the day after, while Rechazar and Anular stay enabled. It should then give rows states 8, 9 and 0 while the tray is Pendientes, and check that only state 8 leaves Anular enabled. Direct calls to Aprobar and Anular on refused rows should not reach ApproveLoanRequest or AnularCbte. Finally, a row of another definition in state 7 should leave Aprobar disabled and Rechazar enabled.

@@ -5,7 +5,9 @@
  * tray goes through elegir, which stores it with SetBandejaSolic and then lets
  * ConsultarSolicitudes rebuild the dataset's conditions from m_bandeja and the date panel. The
  * approve, reject and annul actions work on the dataset's current row, so they need an open,
- * non-empty list. The stored tray also decides which of those actions are enabled.
+ * non-empty list. The stored tray decides which of those actions are offered, and RequestAllows
+ * decides whether the current row still permits them: a row can change state or become overdue
+ * after the list was read.
  */
 #include "qntrcli/credit/uCbtesSolicAprobMng.h"
 
@@ -60,9 +62,13 @@
 constexpr int RequestDefinition = 110;
 constexpr int LoanRequestProcess = 147;
 constexpr int EconomicAidProcess = 5;
-// Must stay equal to the first two entries of TrayStates, because Rechazar compares the row's
-// state with it for both of those trays.
+// Values of CBTE_EST_ID for a request. TrayStates queries by them and RequestAllows compares the
+// current row with them, so both always mean the same states. An overdue request has no state of
+// its own: it is a pending one whose due date has passed.
 constexpr int PendingApproval = 7;
+constexpr int ApprovedRequest = 8;
+constexpr int RejectedRequest = 9;
+constexpr int AnnulledRequest = 0;
 
 // The last three fields are fkInternalCalc: the OnCalcFields handler computes them on the client.
 // A field read by name elsewhere in this unit has to be listed here.
@@ -118,7 +124,38 @@
 
 // CBTE_EST_ID wanted by each tray. The first two share state 7 and are told apart only by due date
 // in ConsultarSolicitudes.
-const int TrayStates[] = {7, 7, 8, 9, 0};
+const int TrayStates[] = {PendingApproval, PendingApproval, ApprovedRequest, RejectedRequest, AnnulledRequest};
+
+// What can be done from this window to the request on the current row.
+enum class RequestAction { Approve, Reject, Annul };
+
+// Uses the same limit as the overdue tray: a request due today is not overdue yet. The server date
+// is asked for on each call, because a list left open overnight holds requests that were pending
+// when it was read and are overdue now. A request without a due date is never overdue.
+static bool IsOverdue(const TClientDataSet& Row)
+{
+    const TField* due = Row.FieldByName(QStringLiteral("FEC_VENC"));
+    return !due->IsNull() && due->AsDateTime() < MD().GetServerDate();
+}
+
+// Tells whether the current row permits the action, whatever tray it was read for. Both the update
+// handlers and the methods that act use it, so a button and its method cannot disagree about a row.
+// The dataset must be open and not empty. A null state reads as 0 and permits nothing.
+static bool RequestAllows(const TClientDataSet& Row, RequestAction Action)
+{
+    const int state = Row.FieldByName(QStringLiteral("CBTE_EST_ID"))->AsInteger();
+    switch (Action) {
+    case RequestAction::Approve:
+        // The due date goes last, so the server date is needed only for rows that pass the rest.
+        return Row.FieldByName(QStringLiteral("CBTEDEF_ID"))->AsInteger() == RequestDefinition &&
+               state == PendingApproval && !IsOverdue(Row);
+    case RequestAction::Reject:
+        return state == PendingApproval;
+    case RequestAction::Annul:
+        return state == PendingApproval || state == ApprovedRequest;
+    }
+    return false;
+}
 
 } // namespace CbtesSolicAprobMngUnit
 
@@ -214,16 +251,23 @@
             ConsultarSolicitudes();
     });
     acAprobar->SetOnExecute([this](TAction&) { Aprobar(); });
-    // The tray rule lives in the update handlers: approving needs the pending tray, rejecting also
-    // accepts overdue requests, and annulling accepts approved ones as well. The methods
-    // themselves test the row, not the tray, so a new caller has to respect this rule too.
-    acAprobar->SetOnUpdate([this](TAction& Action) { Action.SetEnabled(m_bandeja == Pendientes && hasRows()); });
+    // An action needs the agreement of the tray and of the row. The tray says what is offered:
+    // approving in the pending tray, rejecting also in the overdue one, and annulling in the
+    // approved one as well. The row says whether that is still possible, since it may have changed
+    // after the tray was read. The methods repeat the row test, not the tray test. hasRows goes
+    // before RequestAllows, which reads the current row.
+    acAprobar->SetOnUpdate([this](TAction& Action) {
+        Action.SetEnabled(m_bandeja == Pendientes && hasRows() && RequestAllows(*tbCbtes, RequestAction::Approve));
+    });
     acRechazar->SetOnExecute([this](TAction&) { Rechazar(); });
-    acRechazar->SetOnUpdate(
-        [this](TAction& Action) { Action.SetEnabled((m_bandeja == Pendientes || m_bandeja == Vencidas) && hasRows()); });
+    acRechazar->SetOnUpdate([this](TAction& Action) {
+        const bool offered = m_bandeja == Pendientes || m_bandeja == Vencidas;
+        Action.SetEnabled(offered && hasRows() && RequestAllows(*tbCbtes, RequestAction::Reject));
+    });
     acAnular->SetOnExecute([this](TAction&) { Anular(); });
     acAnular->SetOnUpdate([this](TAction& Action) {
-        Action.SetEnabled((m_bandeja == Pendientes || m_bandeja == Vencidas || m_bandeja == Aprobadas) && hasRows());
+        const bool offered = m_bandeja == Pendientes || m_bandeja == Vencidas || m_bandeja == Aprobadas;
+        Action.SetEnabled(offered && hasRows() && RequestAllows(*tbCbtes, RequestAction::Annul));
     });
     acPrintCbte->SetOnExecute([this](TAction&) {
         if (hasRows())
@@ -368,12 +412,13 @@
     tbCbtes->Reopen(true);
 }
 
-// Ignores rows of another voucher definition. The list is read again only when ApproveLoanRequest
+// Ignores rows of another voucher definition, requests that are no longer pending and those whose
+// due date has passed since the list was read. The list is read again only when ApproveLoanRequest
 // returns true; otherwise the rows and the current position stay as they were.
 void TwndCbtesSolicAprobMng::Aprobar()
 {
     using namespace CbtesSolicAprobMngUnit;
-    if (!hasRows() || rowInt("CBTEDEF_ID") != RequestDefinition)
+    if (!hasRows() || !RequestAllows(*tbCbtes, RequestAction::Approve))
         return;
     if (ApproveLoanRequest(rowInt("CBTE_ID"), DataModuleFields::text(*tbCbtes, "CbteDscr")))
         ConsultarSolicitudes();
@@ -384,17 +429,20 @@
 void TwndCbtesSolicAprobMng::Rechazar()
 {
     using namespace CbtesSolicAprobMngUnit;
-    if (!hasRows() || rowInt("CBTE_EST_ID") != PendingApproval)
+    if (!hasRows() || !RequestAllows(*tbCbtes, RequestAction::Reject))
         return;
     if (RechazarCbte(rowInt("CBTE_ID"), DataModuleFields::text(*tbCbtes, "CbteDscr")))
         ConsultarSolicitudes();
 }
 
 // Unlike Aprobar and Rechazar, this does not call ConsultarSolicitudes afterwards; it hands the
-// dataset itself to AnularCbte together with the question to ask.
+// dataset itself to AnularCbte together with the question to ask. The row can therefore stay in a
+// tray it no longer belongs to, so its state is tested here: only pending requests, overdue or not,
+// and approved ones can be annulled.
 void TwndCbtesSolicAprobMng::Anular()
 {
-    if (!hasRows())
+    using namespace CbtesSolicAprobMngUnit;
+    if (!hasRows() || !RequestAllows(*tbCbtes, RequestAction::Annul))
         return;
     AnularCbte(rowInt("CBTE_ID"),
                QStringLiteral("¿ Anula el comprobante: %1 ?").arg(DataModuleFields::text(*tbCbtes, "CbteDscr")), *tbCbtes,
